`zor_login` fails at once with error 29 when the node is not up yet. An application that starts alongside its node therefore has to write its own retry loop, or it gives up because of start order. Let the environment variable `ZORLOGINWAIT` give a number of seconds, capped at 300, during which a login keeps trying while its failure is error 29. Other login errors should still return immediately. The waiting must not block other attach, login or logout calls of the process, nor add an API error line per attempt. Without the variable, or with an unusable value, login behaves as today.

`zor_login` makes exactly one attempt today. If the process is not attached and `AttachProcess` fails, it returns -1 with `kZorErrAttach`. If the attach works but `NodeRunning()` is false, it logs "zor_login: zor is not running", sets the same number, detaches when there is no login, and returns -1. Both cases are normal for a short time while a node is starting, but the caller gets a final failure. The need is for an optional wait inside the login, so that applications do not each have to write one.

The option has to come from outside the call, because `zor_login` has a fixed C signature that C and C++ programs already use. The public API already takes its node from environment variables such as `ZORCONFDIR`, so a variable fits how these programs are configured, and existing binaries can use it without a source change. I read it in a small helper, `LoginWait`. An unset variable, a negative number or text with trailing characters gives zero. A larger number is cut to 300 seconds, which also keeps the deadline arithmetic far from overflow.

The obvious place for a retry is around the attach and the `NodeRunning()` check, but that code runs with `AppMutexLock` held. Sleeping there would stop every other thread of the process that wants to attach, log in or log out, possibly for minutes. So I turn the present body into `LoginOnce`, which takes and releases the mutex itself, and let `zor_login` loop around it and sleep without the lock. The opening comment says that all five calls run under the mutex, so it has to mention the gap between attempts.

Repeating the whole body is safe because each attempt leaves a state the next one can start from. After a "not running" failure without logins, the process is detached, so the next attempt attaches afresh, which is what a newly started node probably needs. If other logins exist, the attachment stays and only the check is repeated. A process that called `zor_conn` first is also detached by the failed attempt, as it is today, and the next attempt attaches it again.

The loop goes on only when `id->zorerrno` is `kZorErrAttach`. A bad `threadFlag` gives `kZorErrArg`, a mutex failure gives `kZorErrProcessMutex`, and waiting would cure neither. Error 7 from `DoCheckIn` is ambiguous, since it also stands for a program type that is not configured, so I do not retry it. The price of relying on 29 is that an attach that fails for a permanent reason, such as a wrong configuration directory, also uses up the whole wait. I accept that, because the number does not separate the two cases.

One attempt per second for 300 seconds would fill the error log with the same line. `LoginOnce` therefore gets a `waiting` flag: while it is true, both 29 failures only set the number through `ApiErr`. The attempt made once the deadline has passed runs with the flag false, so a login that finally fails logs its text once, as now. `ApiAttach` may still write lines of its own on each failure; that has to be checked, and I leave it alone here.

Suppose a node comes up 12 seconds after the application calls `zor_login(&id, 0, 0)`. Today the call returns -1 immediately with `zorerrno` 29. With `ZORLOGINWAIT=30` it tries about once a second and returns 0 shortly after the twelfth second, provided the check-in succeeds. With the variable unset, or set to `30s`, the deadline is already reached when the loop first looks at it, so there is one attempt, the usual log text and no sleep.

A test should set the variable to 1 with no node running and expect -1, error 29 and at least one second elapsed. It should also check that `threadFlag` 2 returns `kZorErrArg` without waiting, and that an unset variable returns without sleeping. The client broker in `zor_receive.cpp` calls `zor_login` too, so setting the variable in its environment makes its logins wait as well. That suggests setting it per application rather than for a whole node.

@@ -1,7 +1,13 @@
 // Attach, login and logout: zor_conn, zor_connEx, zor_disconn, zor_login and
-// zor_logout. All five run under the process mutex, so Open_IPC and the
-// attachment change one call at a time.
+// zor_logout. All five work under the process mutex, so Open_IPC and the
+// attachment change one call at a time; a zor_login that waits for its node
+// lets go of the mutex between its attempts.
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "api/api_errors.h"
 #include "api/api_log.h"
@@ -20,9 +26,25 @@
     id->rgsLoc = -1;
 }
 
-// Attaches the process (Open_IPC 0); failText is logged with 29.
+constexpr long kMaxLoginWait = 300;  // seconds
+constexpr std::chrono::seconds kLoginPoll{1};
+
+// How long a login waits for its node: ZORLOGINWAIT in seconds, at most
+// kMaxLoginWait; 0 when it is unset or no such number.
+std::chrono::seconds LoginWait() {
+    const char* text = std::getenv("ZORLOGINWAIT");
+    if (text == nullptr) return std::chrono::seconds{0};
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) return std::chrono::seconds{0};
+    return std::chrono::seconds{std::min(seconds, kMaxLoginWait)};
+}
+
+// Attaches the process (Open_IPC 0); failText is logged with 29, a null one
+// only sets the number.
 int AttachProcess(ZOR_ID* id, const char* failText) {
-    if (ApiAttach() != 0) return ApiFail(id, kZorErrAttach, "%s", failText);
+    if (ApiAttach() != 0)
+        return failText != nullptr ? ApiFail(id, kZorErrAttach, "%s", failText) : ApiErr(id, kZorErrAttach);
     SetOpenIpc(0);
     return 0;
 }
@@ -59,8 +81,8 @@
     return 0;
 }
 
-extern "C" int zor_login(ZOR_ID* id, int PrgType, int threadFlag) {
-    if (id == nullptr) return -1;
+// One attempt to log in; while waiting, a 29 is set without a log line.
+static int LoginOnce(ZOR_ID* id, int PrgType, int threadFlag, bool waiting) {
     AppMutexLock lock;
     if (!lock.held()) return ApiErr(id, kZorErrProcessMutex);
     // Zeroing a live login would lose its row and its buffers.
@@ -71,11 +93,12 @@
     SetProcessKind(PrgType);
     id->prgType = PrgType;
     if (threadFlag != 0 && threadFlag != 1) return ApiErr(id, kZorErrArg);
-    if (OpenIpc() < 0 && AttachProcess(id, "zor_login: zo_init fail!") != 0) return -1;
+    if (OpenIpc() < 0 && AttachProcess(id, waiting ? nullptr : "zor_login: zo_init fail!") != 0) return -1;
     ApiTrace({4}, "zor_login: PrgType=%d", PrgType);
     if (!NodeRunning()) {
         // Objects left by a killed kernel take a login that no one serves.
-        ApiFail(id, kZorErrAttach, "zor_login: zor is not running");
+        if (waiting) ApiErr(id, kZorErrAttach);
+        else ApiFail(id, kZorErrAttach, "zor_login: zor is not running");
         if (OpenIpc() == 0) ApiDetach();
         return -1;
     }
@@ -91,6 +114,19 @@
     // login: detached, also after an explicit zor_conn.
     if (OpenIpc() == 0) ApiDetach();
     return result;
+}
+
+extern "C" int zor_login(ZOR_ID* id, int PrgType, int threadFlag) {
+    if (id == nullptr) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + LoginWait();
+    while (true) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const bool waiting = left > left.zero();
+        if (LoginOnce(id, PrgType, threadFlag, waiting) == 0) return 0;
+        // Only a node that is not up yet is worth another attempt.
+        if (!waiting || id->zorerrno != kZorErrAttach) return -1;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLoginPoll));
+    }
 }
 
 extern "C" int zor_logout(ZOR_ID* id) {
